The desktop matrix can only be run whole: without arguments the program starts every session, at most four at a time, and any argument hands the command line to Qt Test. Someone working on one window manager, or on a machine too small for four compositors, has no way to say so. Let `--sessions=` take a comma-separated list of session names or halves of names such as `kwin` or `x11`, `--jobs=` set how many run at once, and `--list` print the selection without running it. Refuse unusable values clearly, and say which sessions a partial run left out.

The choice between the two ways of running sits in `main`. When `argc == 1` and `PLINKET_PRIVATE_DESKTOP` is empty, it calls `runSessionsSideBySide`. In every other case it goes on to `QTest::qExec`. So the side-by-side run accepts no parameters at all: the moment an argument is present, the program is a plain Qt Test executable.

The runner itself is equally fixed. Its outer loop goes on while `next < SESSIONS.size()` or something is still running, and its inner loop starts another child while `running.size() < MATRIX_JOBS`, which is the constant 4. Each child gets `promises:` plus `SESSIONS[next++]`. Nothing between those lines and `main` can narrow the list or change the limit without rebuilding.

The header comment does describe a route to one session, `promises:SESSION`, but that is the form in which the runner starts a child under the `PLINKET_PRIVATE_DESKTOP_WRAPPER` script. Somebody who wants the two Wayland sessions would have to call that wrapper by hand, twice, and would lose the parallel run and the collected output. The selection therefore belongs in the runner, which already knows the wrapper and the names.

I consider environment variables, since `main` already reads one. A variable left exported in a shell would silently shrink later runs, though, and that is a bad property for a test whose value is its coverage. Command-line options are stated afresh on each run and appear in the shell history, so I prefer them. Three are enough: `--sessions=`, `--jobs=` and `--list`.

The options must not take command lines away from Qt Test. I let the side-by-side run claim a command line only if it is empty or has at least one of those three options in it. Something like `-maxwarnings 0`, or a test function name, contains none of them and still reaches `QTest::qExec`. I avoid claiming everything that starts with two dashes, because Qt Test probably accepts `--help` in that spelling. The check on `PLINKET_PRIVATE_DESKTOP` stays in front, so a child inside its namespace never becomes a runner.

For the session names I want something shorter than full names without inventing a pattern language. The names have two halves joined by a dash, so a pick matches when it equals the whole name or one of the halves. This is better than a substring test: `wayland` as a substring would also select `kwin-xwayland` and `mutter-xwayland`, which are a different kind of session. Compared by halves, it selects just `kwin-wayland` and `mutter-wayland`. Wildcards would also work, but the shell may expand them before the program sees them.

The chosen sessions keep the order of `SESSIONS` and not the order typed. I build the list by walking `SESSIONS` and keeping each name that some pick matches. This preserves whatever start order the list was written for, and it removes duplicates for free: `--sessions=kwin,kwin-wayland` names `kwin-wayland` twice in effect, yet it runs once. Several `--sessions=` arguments simply add up, while a later `--jobs=` replaces an earlier one.

Take `--sessions=mutter-wayland,kwin-wayland --jobs=1` as an example. Today `argc` is 3, so the condition in `main` is false and both strings go to Qt Test, which probably rejects them as unknown options; no matrix is run. With the options in place, the picks are the two names, the selection becomes `kwin-wayland` followed by `mutter-wayland`, and the inner loop starts the second only after `running` is empty again. Each child still receives the same kind of `promises:` argument as before.

The job count needs a lower bound for a concrete reason. With a limit of 0, `running.size() < 0` is never true, so no child would start, while `next` would stay below the list size and the outer loop would spin forever. `toInt` returns 0 for text that is not a number, so one test, `options.jobs < 1`, covers `--jobs=0`, `--jobs=-2`, `--jobs=abc` and an empty value. A number larger than the selection is harmless: everything chosen is simply started, still 1.5 seconds apart.

An unknown session name must stop the run and not shrink it. If `--sessions=kwin,muter` quietly ran the `kwin` sessions, the typing mistake would look like a pass for the other desktop. So each pick has to match at least one session, and otherwise the message quotes the pick and lists the names that exist. Because I split on commas and keep empty parts, `--sessions=` and a trailing comma are refused by the same check. A foreign argument next to one of the options is refused too, since the runner has no use for it and dropping it would mislead.

The exit status deserves a thought. `runSessionsSideBySide` returns the number of failed sessions, and `main` passes that on. A usage error returning 1 or 2 would look like that many failures to a script, so I use 64, the conventional status for a usage error, which is well above the handful of sessions in the list. The message goes to standard error, and no session is started before the options have been read completely.

A partial run has one more trap: its output ends like that of a full run. After the passed sessions' output I therefore print the names that were left out, if there are any. Without options the selection equals `SESSIONS`, the left-out list is empty and the line does not appear, so the output of the default run is unchanged. `--list` prints the selection, so together with `--sessions=` it shows what the picks mean before compositors are started.

What has to change with this is small. The header comment has to describe the options, and the comment above `runSessionsSideBySide` has to stop saying that every session runs, `MATRIX_JOBS` at a time. `MATRIX_JOBS` remains as the default. The matching uses `std::any_of` and `std::none_of`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. Nothing in the promises that each session checks is affected.

A check of this should pin down the selection, and `--list` makes that cheap because it needs neither root nor a compositor. `--list` alone should print every name in `SESSIONS`, `--list --sessions=wayland` should print `kwin-wayland` and `mutter-wayland` and no XWayland session, and `--sessions=muter` or `--jobs=0` should exit with 64. I do not add it as a slot of `TestDesktopMatrix`: the runner asks its children only for `promises:`, so such a slot would not run in the default mode.

@@ -8,7 +8,11 @@
 //
 // Run without arguments, the program runs every session side by side, each in a private namespace of its
 // own (with_private_desktop.sh), at most MATRIX_JOBS at a time, and prints the failed sessions' output
-// first; a session runs as "tst_desktop_matrix promises:SESSION".
+// first; a session runs as "tst_desktop_matrix promises:SESSION". Options of the side-by-side run:
+//   --sessions=NAME,...  only these sessions, each given whole (kwin-x11) or by one half (kwin, x11)
+//   --jobs=N             at most N sessions at a time instead of MATRIX_JOBS
+//   --list               prints the sessions that would run, and runs none
+// Every other command line goes to Qt Test, as does every one given inside a private namespace.
 
 #include "client_test_support.h"
 #include "journal_capture.h"
@@ -21,6 +25,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <memory>
@@ -186,10 +191,71 @@
                               u"kwin-xwayland"_qs, u"mutter-xwayland"_qs, u"kwin-wayland"_qs, u"mutter-wayland"_qs};
 constexpr int MATRIX_JOBS = 4;
 
-// Runs every session in a namespace of its own, MATRIX_JOBS at a time; returns how many failed. A failed
-// session's output is printed when it ends, a passed one's only at the end (a line says it passed), so
-// that the first lines of a failing run, which is what CI shows, are the failure.
-int runSessionsSideBySide(const QString& self) {
+const QString SESSIONS_OPTION = u"--sessions="_qs;
+const QString JOBS_OPTION = u"--jobs="_qs;
+const QString LIST_OPTION = u"--list"_qs;
+constexpr int USAGE_ERROR = 64; // the exit status for unusable options, above any count of failed sessions
+
+// What the side-by-side run is asked to do.
+struct MatrixOptions {
+    QStringList sessions = SESSIONS; // in the order of SESSIONS, whatever the order asked for
+    int jobs = MATRIX_JOBS;
+    bool listOnly = false;
+    QString error; // why the options cannot be used; empty when they can
+};
+
+// Whether `pick` names `session`, whole or by the half before or after the dash. (Not by any part of the
+// text: "wayland" does not mean the XWayland sessions.)
+bool isPickedBy(const QString& session, const QString& pick) {
+    return session == pick || session.split(u'-').contains(pick);
+}
+
+// Whether the command line is for the side-by-side run; otherwise it is Qt Test's.
+bool asksForMatrix(const QStringList& args) {
+    return args.isEmpty() || std::any_of(args.begin(), args.end(), [](const QString& arg) {
+               return arg == LIST_OPTION || arg.startsWith(SESSIONS_OPTION) || arg.startsWith(JOBS_OPTION);
+           });
+}
+
+MatrixOptions readMatrixOptions(const QStringList& args) {
+    MatrixOptions options;
+    QStringList picks;
+    for (const QString& arg : args) {
+        if (arg == LIST_OPTION) {
+            options.listOnly = true;
+        } else if (arg.startsWith(SESSIONS_OPTION)) {
+            picks += arg.mid(SESSIONS_OPTION.size()).split(u',');
+        } else if (arg.startsWith(JOBS_OPTION)) {
+            options.jobs = arg.mid(JOBS_OPTION.size()).toInt(); // 0 where it is not a number
+            if (options.jobs < 1) {
+                options.error = u"%1: the number of sessions at a time must be 1 or more"_qs.arg(arg);
+                return options;
+            }
+        } else {
+            options.error = u"%1: not an option of the side-by-side run"_qs.arg(arg);
+            return options;
+        }
+    }
+    // A mistyped name is refused: leaving it out would look like a pass.
+    for (const QString& pick : picks) {
+        if (std::none_of(SESSIONS.begin(), SESSIONS.end(), [&](const QString& s) { return isPickedBy(s, pick); })) {
+            options.error = u"no session is called \"%1\"; there are %2"_qs.arg(pick, SESSIONS.join(u", "_qs));
+            return options;
+        }
+    }
+    if (!picks.isEmpty()) {
+        options.sessions.clear();
+        for (const QString& session : SESSIONS)
+            if (std::any_of(picks.begin(), picks.end(), [&](const QString& p) { return isPickedBy(session, p); }))
+                options.sessions << session;
+    }
+    return options;
+}
+
+// Runs the chosen sessions, each in a namespace of its own, `options.jobs` at a time; returns how many
+// failed. A failed session's output is printed when it ends, a passed one's only at the end (a line says
+// it passed), so that the first lines of a failing run, which is what CI shows, are the failure.
+int runSessionsSideBySide(const QString& self, const MatrixOptions& options) {
     QList<QProcess*> running;
     QByteArray passedOutput;
     int next = 0, failed = 0;
@@ -207,12 +273,12 @@
         running.removeOne(p);
         delete p;
     };
-    while (next < SESSIONS.size() || !running.isEmpty()) {
-        while (next < SESSIONS.size() && running.size() < MATRIX_JOBS) {
+    while (next < options.sessions.size() || !running.isEmpty()) {
+        while (next < options.sessions.size() && running.size() < options.jobs) {
             auto* p = new QProcess;
             p->setProcessChannelMode(QProcess::MergedChannels);
             p->start(QStringLiteral(PLINKET_PRIVATE_DESKTOP_WRAPPER),
-                     {self, u"promises:"_qs + SESSIONS[next++], u"-maxwarnings"_qs, u"0"_qs});
+                     {self, u"promises:"_qs + options.sessions[next++], u"-maxwarnings"_qs, u"0"_qs});
             p->waitForStarted();
             running.append(p);
             QThread::msleep(1500); // compositors starting at the same instant slow each other down most
@@ -222,6 +288,13 @@
                 finish(p);
     }
     std::fputs(passedOutput.constData(), stdout);
+    // A run of some sessions must not be taken for a run of the whole matrix.
+    QStringList leftOut;
+    for (const QString& session : SESSIONS)
+        if (!options.sessions.contains(session))
+            leftOut << session;
+    if (!leftOut.isEmpty())
+        std::printf("sessions left out: %s\n", qPrintable(leftOut.join(u", "_qs)));
     std::fflush(stdout);
     return failed;
 }
@@ -585,8 +658,19 @@
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    if (argc == 1 && qEnvironmentVariableIsEmpty("PLINKET_PRIVATE_DESKTOP"))
-        return runSessionsSideBySide(QCoreApplication::applicationFilePath());
+    const QStringList args = QCoreApplication::arguments().mid(1);
+    if (qEnvironmentVariableIsEmpty("PLINKET_PRIVATE_DESKTOP") && asksForMatrix(args)) {
+        const MatrixOptions options = readMatrixOptions(args);
+        if (!options.error.isEmpty()) {
+            std::fprintf(stderr, "%s\n", qPrintable(options.error));
+            return USAGE_ERROR;
+        }
+        if (options.listOnly) {
+            std::printf("%s\n", qPrintable(options.sessions.join(u"\n"_qs)));
+            return 0;
+        }
+        return runSessionsSideBySide(QCoreApplication::applicationFilePath(), options);
+    }
     TestDesktopMatrix test;
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&test, argc, argv);
